The connect tests let mix-ups between zones slip through. The zones enabled in the main connect test look the same when the bits for zones 1 to 8 are read in reverse order. The settings-mode test checks the answered threshold of zone 1 only. After an address switch nothing compares the zone values on screen with the new detector's. Please make these mix-ups fail a test. Also cover mode bits that differ from the usual ones, a mode or sensitivity read whose repeat is answered, and the loss of any one of the three sensitivity groups.

I start with the enable pattern in ReadsTheDetectorInOrderAndShowsItOnTheZonePanel. It switches on the zones with index 0, 7 and 11, and its comment says that a swapped group or a reversed bit order shows up. For zones 1 to 8 the second half of that claim is wrong. The simulator packs these zones into one mask byte with bit 0 for zone 1, so zones 1 and 8 give 129, or 10000001 in binary, which reads the same from both ends.

The pattern I want is zones 1, 3, 8 and 10. The low byte becomes 133, or 10000101, and its mirror image is 161, which would show zones 1, 6 and 8 as enabled. In the high byte, zone 10 is the value 2, and reversing those four bits gives 4, which is zone 11. The three groups of four hold different bit patterns, so exchanging any two of them is visible as well.

The comparison of the enable state covers the record, the picture and the Tag of each zone. I need the same three comparisons after a switch and after a repeated mode read, so I move them into a fixture helper that takes the list of enabled zones. The main test then calls that helper once after its loop. No check is lost: all twelve zones are still compared in all three respects, with a trace that names the zone.

The settings-mode test has a similar weakness. The detector refuses writes and answers with the thresholds it already holds, yet the test looks at zones[0] only and expects 100. If the replies to the second or third threshold write landed in the wrong zones, nothing here would notice. Even a loop over all zones would not help much while every zone holds the same 100.

I therefore give the simulated zones the thresholds 91 to 102. None of them equals the 90 that the connect writes, so a record filled from the request instead of the reply fails in every zone. Zone 1 now has to read 91 where the present test expects 100, and zone 12 has to read 102, which the present test would not examine at all. Any exchange of two zones fails too, because the values are distinct.

The mode bits deserve a case of their own. The settings-mode test expects modeBit7 to be 1, which is what the simulator reports by default, with bit 6 clear. A detector configured the other way round, with bit 7 clear and bit 6 set, tells the two bits apart and shows that bit 7 is not simply assumed. I let this detector refuse writes, so that its mode byte stays as configured whatever the connect sends.

Next come the repeats. The name of FailedReadsAreRepeatedOnceAndLeaveWhatTheyWouldHaveSet promises what happens when reads stay unanswered. The complementary case matters just as much on a noisy line: the first reply is spoiled and the second one is good. A connect that sends the repeat but ignores its answer would produce a perfectly correct request log, so the log alone cannot prove that the repeat is useful.

For the mode read I turn BadCrc on before the connect and let FaultScript turn it off when the first 3 34 request has arrived. According to the fixture's rules, that first reply is still spoiled and the repeat is answered. The log must then hold nine requests with the mode read twice, modeBit7 must be 1, and the thresholds and enable flags must arrive as usual.

For the sensitivity reads I prefer a parameterised test to three copies. Its parameters are the group and the number of spoiled replies, one or two, which makes six cases. The expected log is the same for one and two spoiled replies of a group, because the read goes out twice either way. Only the record and the screen tell the outcomes apart, and that is what these cases compare.

Before the connect, each zone's sensitivity in the record is set to the marker 7 and each handle is moved to 123. Take the group for zones 5 to 8 with values 50 to 80. With one spoiled reply, zone 5 must hold 50 and show "39". With two, it must keep 7 and 123 and show "??", while zone 4 still holds 40 and shows "31". A read that stored its answer in a neighbouring group would fail in one of these cases.

The timing of the fault deserves care. It goes on when the preceding read has arrived, which is register 33 for the first group and the previous sensitivity register for the others. That read's own reply is already made by then, so it stays good. The fault goes off after the first or second request of the chosen register, before the next group is asked for, so each case spoils replies of one register only.

The switch test is the last gap. In the lines around the selectAddrState[2] check it confirms the stored address, the number on the panel and the detector type, but it compares no zone value. Both detectors also start with the simulator's defaults, so even a look at the screen would not tell their sensitivities or enable flags apart. Stale values from address 1 under the number 2 would mislead the user badly.

I give detector 1 the sensitivities 10 to 120 in rising order and detector 2 the same values in falling order, so that they differ in every zone. Their enabled zones are complements of each other, which forces every picture to change, in both directions. After the switch, zone 1 must show "94" for 120 instead of the "7" that belongs to 10. I do not check here whether the percentage labels are hidden, because that is a separate question once polling has run.

The shared sensitivity helper compares the record, the percentage and the handle position, and it caps the percentage at 99, since the full value 127 is shown as 99. The main test keeps its written-out percentages, so the formula in the helper does not become the only statement of that rule. SetSensitivities gets an address with 1 as its default, which leaves its present callers as they are. I also considered a switch with lost reads, but which old texts should survive there is still to be checked, so I leave it out.

@@ -4,6 +4,9 @@
 
 #include "link/PortMap.h"
 #include "ui/Connect.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +16,19 @@
 const std::vector<std::string> kConnectRequests = {
     "1 3 34 0 128 0 0", "1 3 21 90 90 90 90", "1 3 22 90 90 90 90", "1 3 23 90 90 90 90",
     "1 2 33 0 0 0 0",   "1 2 26 0 0 0 0",     "1 2 27 0 0 0 0",     "1 2 28 0 0 0 0"};
+
+// The same exchanges with the one at this index sent twice, as after a spoiled first reply.
+std::vector<std::string> WithRepeat(size_t index) {
+    std::vector<std::string> r = kConnectRequests;
+    r.insert(r.begin() + index, kConnectRequests[index]);
+    return r;
+}
+
+// Each group of four has its own pattern, and neither byte of the enable mask reads the same
+// backwards, so a swapped group or a reversed bit order shows up.
+const std::vector<int> kEnabledZones = {1, 3, 8, 10};
+// All the other zones.
+const std::vector<int> kOtherZones = {2, 4, 5, 6, 7, 9, 11, 12};
 
 // These tests skip the search. FoundAt builds the state a search would leave,
 // actVemraStart->Execute() runs the whole connect before it returns, and the request log, the
@@ -39,13 +55,25 @@
             z.level = 255;
     }
 
-    // Sets the sensitivities of zones 1 to 12 on the simulated detector at address 1, which the
+    // Sets the sensitivities of zones 1 to 12 on the simulated detector at this address, which the
     // test must already have put on the bus.
-    void SetSensitivities(const std::array<int, 12>& values) {
+    void SetSensitivities(const std::array<int, 12>& values, int address = 1) {
         line->WithBus([&](SimBus& bus) {
-            SimDetector* d = bus.FindByAddress(1);
+            SimDetector* d = bus.FindByAddress(address);
             for (int i = 0; i < 12; ++i)
                 d->zones[i].sensitivity = values[i];
+            return 0;
+        });
+    }
+
+    // Enables exactly these zones (1 to 12) on the simulated detector at this address.
+    void SetEnabledZones(const std::vector<int>& zones, int address = 1) {
+        line->WithBus([&](SimBus& bus) {
+            SimDetector* d = bus.FindByAddress(address);
+            for (SimZone& z : d->zones)
+                z.enabled = false;
+            for (int zone : zones)
+                d->zones[zone - 1].enabled = true;
             return 0;
         });
     }
@@ -56,6 +84,27 @@
         std::vector<std::string> r = Requests();
         if (r.size() > n) r.resize(n);
         return r;
+    }
+
+    // The record and the zone panel hold exactly these zones as enabled.
+    void ExpectEnabledZones(const std::vector<int>& zones) const {
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE("zone " + std::to_string(n));
+            const int i = n - 1;
+            const bool on = std::find(zones.begin(), zones.end(), n) != zones.end();
+            EXPECT_EQ(sensor.load()->zones[i].enabled.load(), on ? 1 : 0);
+            EXPECT_EQ(PictureName(main->imZoneN[i]), on ? "cbOn.jpg" : "cbOff.jpg");
+            EXPECT_EQ(main->imZoneN[i]->Tag(), on ? 1 : 0);
+        }
+    }
+
+    // The record, the percentage and the handle of this zone (1 to 12) all stand at sensitivity s.
+    // The full value 127 is shown as 99, hence the limit.
+    void ExpectSensitivityShown(int zone, int s) const {
+        const int i = zone - 1;
+        EXPECT_EQ(sensor.load()->zones[i].sensitivity.load(), s);
+        EXPECT_EQ(main->lbPercentN[i]->Caption(), std::to_string(std::min(99, s * 100 / 127)));
+        EXPECT_EQ(main->imSenseN[i]->Top(), ExpectedHandleTop(main, zone, s));
     }
 
     // The handle rises 2.52 pixels per unit of sensitivity and is centred on its value. With a
@@ -72,14 +121,7 @@
 TEST_F(ConnectTest, ReadsTheDetectorInOrderAndShowsItOnTheZonePanel) {
     StartBus({Detector(1, 7)});
     SetSensitivities({127, 0, 64, 100, 127, 1, 2, 3, 126, 50, 64, 77});
-    // One or more zones in each group of four are enabled, so a swapped group or a reversed bit
-    // order shows up.
-    line->WithBus([](SimBus& bus) {
-        SimDetector* d = bus.FindByAddress(1);
-        for (int i = 0; i < 12; ++i)
-            d->zones[i].enabled = i == 0 || i == 7 || i == 11;
-        return 0;
-    });
+    SetEnabledZones(kEnabledZones);
     FoundAt(1);
 
     main->actVemraStart->Execute();
@@ -105,10 +147,6 @@
         const int i = n - 1;
         EXPECT_EQ(s->zones[i].threshold.load(), 90);
         EXPECT_EQ(s->zones[i].sensitivity.load(), sens[i]);
-        const bool on = n == 1 || n == 8 || n == 12;
-        EXPECT_EQ(s->zones[i].enabled.load(), on ? 1 : 0);
-        EXPECT_EQ(PictureName(main->imZoneN[i]), on ? "cbOn.jpg" : "cbOff.jpg");
-        EXPECT_EQ(main->imZoneN[i]->Tag(), on ? 1 : 0);
         EXPECT_EQ(main->lbPercentN[i]->Caption(), percent[i]);
         EXPECT_FALSE(main->lbPercentN[i]->Visible());
         EXPECT_EQ(main->imSenseN[i]->Top(), ExpectedHandleTop(main, n, sens[i]));
@@ -118,6 +156,7 @@
         EXPECT_EQ(main->imTresN[i]->Top(),
                   static_cast<int>(frame->Height() - 0.7 * frame->Height() + frame->Top()));
     }
+    ExpectEnabledZones(kEnabledZones);
     // Equal sensitivity, equal frames: zones 1 to 4 sit one pixel lower.
     ASSERT_EQ(main->shZoneN_1[0]->Height(), main->shZoneN_1[4]->Height());
     EXPECT_EQ(main->imSenseN[0]->Top(), main->imSenseN[4]->Top() + 1);
@@ -149,7 +188,14 @@
 
 TEST_F(ConnectTest, ADetectorInSettingsModeLeavesTheRecordInSettingsMode) {
     StartBus({Detector(1, 24)});
-    line->WithBus([](SimBus& bus) { return bus.FindByAddress(1)->settingsMode = true; });
+    line->WithBus([](SimBus& bus) {
+        SimDetector* d = bus.FindByAddress(1);
+        d->settingsMode = true;
+        // 91 to 102: different in each zone, and never the 90 that the connect writes.
+        for (int i = 0; i < 12; ++i)
+            d->zones[i].threshold = 91 + i;
+        return 0;
+    });
     // It keeps its mode and values whatever is written, and answers with what it has.
     line->SetFault(1, SimFault::RefuseWrites, true);
     FoundAt(1, 24);
@@ -157,10 +203,46 @@
     EXPECT_EQ(FirstRequests(8), kConnectRequests);
     EXPECT_EQ(sensor.load()->settingsMode.load(), 1);
     EXPECT_EQ(sensor.load()->modeBit7.load(), 1);
-    // The connect wrote 90, but the detector kept 100. The record takes the value from the reply,
-    // not the one that was sent.
-    EXPECT_EQ(sensor.load()->zones[0].threshold.load(), 100) << "as answered";
+    // The connect wrote 90, but the detector kept its own values. The record takes each zone's
+    // value from the reply, not the one that was sent.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i + 1));
+        EXPECT_EQ(sensor.load()->zones[i].threshold.load(), 91 + i) << "as answered";
+    }
     EXPECT_EQ(main->lbStatus->Caption(), Line(39));
+}
+
+TEST_F(ConnectTest, TheModeBitsAreTheOnesTheDetectorReports) {
+    // The other way round than the simulator's default, so exchanged or assumed bits show up.
+    SimDetectorConfig config = Detector(1, 7);
+    config.modeBit7 = false;
+    config.modeBit6 = true;
+    StartBus({config});
+    // The detector keeps its mode byte whatever the connect sends.
+    line->SetFault(1, SimFault::RefuseWrites, true);
+    FoundAt(1);
+    main->actVemraStart->Execute();
+    EXPECT_EQ(sensor.load()->modeBit7.load(), 0);
+    EXPECT_EQ(sensor.load()->modeBit6.load(), 1);
+    EXPECT_EQ(sensor.load()->settingsMode.load(), 0);
+}
+
+TEST_F(ConnectTest, AModeReadAnsweredAtTheRepeatCountsLikeAFirstAnswer) {
+    StartBus({Detector(1, 7)});
+    SetEnabledZones(kEnabledZones);
+    FoundAt(1);
+    line->SetFault(1, SimFault::BadCrc, true);
+    {
+        // Only the reply to the first mode read is spoiled.
+        FaultScript script(*line, 1, SimFault::BadCrc, {{3, 34, 1, false}});
+        main->actVemraStart->Execute();
+    }
+    EXPECT_EQ(FirstRequests(9), WithRepeat(0));
+    EXPECT_EQ(sensor.load()->modeBit7.load(), 1);
+    for (const ZoneRecord& z : sensor.load()->zones)
+        EXPECT_EQ(z.threshold.load(), 90);
+    ExpectEnabledZones(kEnabledZones);
+    EXPECT_TRUE(connectDone);
 }
 
 TEST_F(ConnectTest, FailedReadsAreRepeatedOnceAndLeaveWhatTheyWouldHaveSet) {
@@ -223,6 +305,53 @@
     EXPECT_TRUE(connectDone);
 }
 
+// The parameters are the sensitivity group (0 to 2, four zones each) and how many replies to its
+// read are spoiled: after one the repeat is answered, after two the group is lost.
+class SensitivityReadTest : public ConnectTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SensitivityReadTest, IsRepeatedOnceAndDecidesOnlyOverItsOwnZones) {
+    const int group = std::get<0>(GetParam());
+    const int spoiled = std::get<1>(GetParam());
+    StartBus({Detector(1, 7)});
+    const std::array<int, 12> sens = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    SetSensitivities(sens);
+    FoundAt(1);
+    KELDSENSOR* s = sensor.load();
+    for (int i = 0; i < 12; ++i) {
+        // Markers that no answer of this detector gives: they survive only where nothing is read.
+        s->zones[i].sensitivity = 7;
+        main->imSenseN[i]->SetTop(123);
+    }
+
+    const int sub = 26 + group;
+    // The read that comes just before this group's: the enable read for the first group.
+    const int before = group == 0 ? 33 : sub - 1;
+    {
+        FaultScript script(
+            *line, 1, SimFault::BadCrc,
+            {{2, before, 1, true}, {2, sub, static_cast<size_t>(spoiled), false}});
+        main->actVemraStart->Execute();
+    }
+
+    // The log is the same whether the repeat is answered or not; the zones tell the difference.
+    EXPECT_EQ(FirstRequests(9), WithRepeat(5 + group));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i + 1));
+        if (spoiled == 2 && i / 4 == group) {
+            EXPECT_EQ(s->zones[i].sensitivity.load(), 7);
+            EXPECT_EQ(main->lbPercentN[i]->Caption(), "??");
+            EXPECT_EQ(main->imSenseN[i]->Top(), 123);
+        } else {
+            ExpectSensitivityShown(i + 1, sens[i]);
+        }
+    }
+    EXPECT_TRUE(connectDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupsAndSpoiledReplies, SensitivityReadTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 2)));
+
 TEST_F(ConnectTest, OnAClosedPortItStillEndsOnTheWorkingScreenWithPolling) {
     FoundAt(4, 7, false);
     QElapsedTimer clock;
@@ -245,6 +374,12 @@
 
 TEST_F(ConnectTest, ASwitchPausesTheRunningThreadReadsTheNewAddressAndStoresIt) {
     StartBus({Detector(1, 7), Detector(2, 8)});
+    // The two detectors differ in every zone, so a value left over from the first one shows up.
+    SetSensitivities({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 1);
+    SetEnabledZones(kOtherZones, 1);
+    const std::array<int, 12> sensOfTwo = {120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+    SetSensitivities(sensOfTwo, 2);
+    SetEnabledZones(kEnabledZones, 2);
     FoundAt(1);
     main->actVemraStart->Execute();
     TReqControlThread* thread = pollThread.load();
@@ -270,6 +405,12 @@
     EXPECT_EQ(ReadSetting("Address", "Number"), 2);
     EXPECT_EQ(main->lbLogicNumber2->Caption(), "2");
     EXPECT_EQ(selectAddrState[2], 1);
+    // The record and the zone panel have gone over to the new detector's values.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("zone " + std::to_string(n));
+        ExpectSensitivityShown(n, sensOfTwo[n - 1]);
+    }
+    ExpectEnabledZones(kEnabledZones);
     // Nothing of the paused thread comes between the connect's exchanges, which begin with the
     // identification that gives the record the chosen detector's type.
     EXPECT_EQ(sensor.load()->deviceType.load(), 8);
